The server level benchmark reports the snapshot traffic of a client as one number, the bytes received per second of game time. That number adds up four different messages: the player, entity and group snapshots and the group members. When it moves, nobody can tell which message grew, or whether it grew longer or was sent more often. Please have the benchmark also report, for each of these four messages, the bytes and the number of messages per client and second of game time. The existing total must keep its name and its value.

The benchmark ends by adding up m_nSnapshotBytes over the four clients and dividing the sum by 4.0 and by gameSeconds. The only traffic figure it publishes is therefore snapshot_bytes_per_s_per_client. In this program the counter inside tClient adds the length of four message types to that one field: MSG_PLAYER_SNAPSHOT, MSG_ENTITY_SNAPSHOT, MSG_GROUP_SNAPSHOT and MSG_GROUP_MEMBERS. By the time the benchmark reads the field, the message type is already lost.

That matters because the four messages have different causes. The server sends player and entity snapshots on separate intervals, and the group-members message comes on a much longer one. A change to the entity records and a change to the group records can both move the total, and two opposite changes can cancel out in it. A reader who sees the total rise has to instrument the code by hand before knowing where to look.

An example shows how much the sum hides. Say 1200 samples are taken, so gameSeconds is about 20, and each client receives 400 entity snapshots of 500 bytes and 600 player snapshots of 100 bytes. That is 260,000 bytes per client, and the present lines report about 13,000 bytes per second. If the entity snapshots became 800 messages of 250 bytes, the present lines would still report about 13,000, although the server now sends twice as many of them.

With the split, the first case gives entity_snapshot about 10,000 bytes and 20 messages per second, and player_snapshot about 3,000 bytes and 30 messages per second. The second case gives entity_snapshot the same 10,000 bytes but 40 messages per second. The total stays at about 13,000 in both, and the two group entries are 0 because no such message arrived in this example. Reporting the message count next to the bytes is what separates longer messages from more frequent ones, since the mean length is simply one divided by the other.

The counting has to happen where a message arrives with its type, which is the client's handler. The counter class belongs to the shared set-up of the level benchmarks, and only this benchmark needs the split, so I derive CSnapshotSplit from CSnapshotCounter here. Its HandlePacket first calls the base, so m_nSnapshotBytes keeps growing exactly as the base defines it, and then it adds the length and one message to the entry whose type matches. I considered measuring the server's sent bytes around level->Update() instead, but that would measure a different quantity: what is sent rather than what a client receives, with no message type attached.

The types and their report names go into one small table, kSnapshotKinds, which both the handler and the report walk. That keeps the name next to the type it stands for, so the two cannot drift apart. A message whose type is not in the table only passes through the base and leaves the split untouched. Because the four table entries are the same four types that the base sums, the four byte figures add up to the total.

The moment of the switch also matters. Today the benchmark sets m_nSnapshotBytes back to 0 once the level is running, so that the messages of joining and loading do not count. I replace that reset by handing each client a fresh CSnapshotSplit at the same point. All its fields start at 0, so the measured span is the same as before. Messages that arrive in the short Pump after the last frame still reach the new handler, because it stays set until the clients disconnect.

The client keeps a plain pointer to its handler, so lifetime needs some care. I declare the splits before the clients, which means that they are destroyed after them. A client can therefore never be left holding a pointer to a split that is already gone, whichever way the function returns. The vector is created with its final size and never grows, so the addresses passed to SetHandler stay valid.

The report moves into ReportSnapshots, which takes the state, the splits and gameSeconds. It divides by the number of splits times gameSeconds instead of by the literal 4.0. There are kPlayers splits, which is 4, and multiplying or dividing a double by 4 is exact here, so snapshot_bytes_per_s_per_client keeps its value as well as its name. The other counters, such as p50_us and group_members, are not affected, and the new keys all carry a suffix, so the group-members traffic does not overwrite the existing group_members counter.

The timed section stays as it is: the clock still surrounds only level->Update(), and the clients are pumped after the end time is taken. The extra work in the handler is a loop over four table entries per message, and it falls outside the measured time. The benchmark's report does get eight more columns, which is acceptable because each has a full, self-explanatory name. The comment at the top of the benchmark says what is reported, so it has to mention the per-message figures too.

No existing check needs to change. If someone wants to pin this down, the useful property is that the four per-message byte figures sum to the total, up to rounding. A second check could hand a CSnapshotSplit one message of each type and one unrelated message, and expect a count of one in every entry. I would not fix the figures themselves in a test, because they depend on the generated level and on datagrams that may be lost.

@@ -1,8 +1,9 @@
 // One server frame of a running level: four players on a generated seven-room level
 // (the lobby's count for four), every creature spawn tile holding a group on top of
 // the groups the level placed, and four loopback clients receiving everything the
-// tick sends. Reported: the tick's time per frame (p50 and p99, in microseconds) and
-// the snapshot bytes each client receives per second of game time.
+// tick sends. Reported: the tick's time per frame (p50 and p99, in microseconds), the
+// snapshot bytes each client receives per second of game time, and the bytes and the
+// number of messages of each kind of snapshot message that make up that sum.
 
 #include "CHostGameState.h"
 #include "CServerLevelState.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,59 @@
 using namespace hostedlevel;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The messages that make up a client's snapshot traffic, with their names in the report.
+struct tSnapshotKind {
+    int16_t m_nType;
+    const char* m_Name;
+};
+constexpr size_t kNumSnapshotKinds = 4;
+constexpr tSnapshotKind kSnapshotKinds[kNumSnapshotKinds] = {
+    {MSG_PLAYER_SNAPSHOT, "player_snapshot"},
+    {MSG_ENTITY_SNAPSHOT, "entity_snapshot"},
+    {MSG_GROUP_SNAPSHOT, "group_snapshot"},
+    {MSG_GROUP_MEMBERS, "group_members"},
+};
+
+// A client's handler while the level is measured: the base's sum, split by message.
+class CSnapshotSplit : public CSnapshotCounter {
+public:
+    void HandlePacket(const char* message, int16_t length, uint8_t* player) override
+    {
+        CSnapshotCounter::HandlePacket(message, length, player);
+        const int16_t type = MessageType(message);
+        for (size_t kind = 0; kind < kNumSnapshotKinds; ++kind) {
+            if (type == kSnapshotKinds[kind].m_nType) {
+                m_nBytes[kind] += length;
+                ++m_nMessages[kind];
+            }
+        }
+    }
+
+    long long m_nBytes[kNumSnapshotKinds] = {};
+    long long m_nMessages[kNumSnapshotKinds] = {};
+};
+
+// The snapshot traffic per client and second of game time: the sum, then each kind.
+void ReportSnapshots(benchmark::State& state, const std::vector<CSnapshotSplit>& splits, double gameSeconds)
+{
+    const double clientSeconds = double(splits.size()) * gameSeconds;
+    long long total = 0;
+    for (const CSnapshotSplit& split : splits)
+        total += split.m_nSnapshotBytes;
+    state.counters["snapshot_bytes_per_s_per_client"] = double(total) / clientSeconds;
+    for (size_t kind = 0; kind < kNumSnapshotKinds; ++kind) {
+        long long bytes = 0;
+        long long messages = 0;
+        for (const CSnapshotSplit& split : splits) {
+            bytes += split.m_nBytes[kind];
+            messages += split.m_nMessages[kind];
+        }
+        const std::string name = kSnapshotKinds[kind].m_Name;
+        state.counters[name + "_bytes_per_s_per_client"] = double(bytes) / clientSeconds;
+        state.counters[name + "_messages_per_s_per_client"] = double(messages) / clientSeconds;
+    }
+}
 
 void BM_ServerLevelTick(benchmark::State& state)
 {
@@ -36,6 +91,7 @@
     IGameState* game = CHostGameState::GetInstance();
     game->SetLevelNumber(1);
     CGameServer server;
+    std::vector<CSnapshotSplit> splits(kPlayers);  // outlives the clients that point to it
     std::vector<tClient> clients(kPlayers);
     if (!Host(server) || !Join(server, clients)) {
         state.SkipWithError("no loopback game");
@@ -53,8 +109,9 @@
         state.SkipWithError("the level did not start");
         return;
     }
-    for (tClient& c : clients)
-        c.counter.m_nSnapshotBytes = 0;
+    // Fresh counters: what arrived while joining and loading does not count.
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i].client.SetHandler(&splits[i]);
 
     std::vector<double> samples;
     for (auto _ : state) {
@@ -73,9 +130,6 @@
     Pump(server, clients, [] { return false; }, 50);
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
-    long long bytes = 0;
-    for (const tClient& c : clients)
-        bytes += c.counter.m_nSnapshotBytes;
     const double gameSeconds = double(samples.size()) * kFrame;
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
@@ -86,7 +140,7 @@
     for (const IGroup* group : level->GetLevelManager().GetEntityManager().GetGroupList())
         members += group->GetTotal();
     state.counters["group_members"] = double(members);
-    state.counters["snapshot_bytes_per_s_per_client"] = double(bytes) / 4.0 / gameSeconds;
+    ReportSnapshots(state, splits, gameSeconds);
 
     CServerLevelState::DeleteInstance();
     for (tClient& c : clients)
